The fault tests read the LCD by raw row, column and width numbers, repeated at each probe, so a reader has to work out which field is meant, and moving a field means hunting for every copy. The open-ended time limit, the end of start-up, the lookup of the last evaluated mode and the comparison of recorded temperatures with the displayed one are also spelled out again and again. State each of these once, under a name that says what it means. Every existing check must stay exactly as strict, with the same probes, time windows and expected values.

The three tests ask the same few questions of an `Outcome`: what does the LCD show at a probe time, what is the mode of the last evaluated run in a window, and which temperature do the records carry. Each test answers them by writing out the raw call again. The checks themselves are sound, but a reader has to decode them before judging them.

The LCD reads are the worst case. `o.screen(t, 1, 5, 2)` is the satellite count, `o.screen(t, 1, 8, 1)` is the status letter, `o.screen(t, 0, 12, 8)` is the clock and `o.screen(t, 3, 13, 6)` is the temperature. Nothing at the call says so, apart from one comment in the satellite test. The receiver text is built by concatenating two such calls, and that concatenation appears four times, three times in the satellite test and once in the garbage test. If a field moves on the display, every copy has to be found, and a missed copy compares the wrong cells.

I therefore give each field a small function that takes the outcome and the probe time: `shownClock`, `shownSatellites`, `shownReceiver` and `shownTemperature`. The position numbers then stand once each. `shownReceiver` builds on `shownSatellites`, so the position of the satellite count is not repeated even between the helpers.

An alternative is to name the numbers as constants and keep the `screen` calls in the tests. That would explain the numbers, but each call would become longer, and the receiver concatenation would still be written out four times. A struct holding row, column and width is another option, but with four fields it adds a type without making a call any clearer than a function name does.

For a concrete case I take the probe at 590.7 s. The present expression reads two characters at row 1, column 5, which must be "14", and one character at row 1, column 8, which must be "A", and it compares the joined "14A". `shownReceiver(o, 590.7)` makes the same two reads in the same order and yields the same "14A". At 900.7 s the expected "00v" is formed in the same way. The probe time is passed on unchanged as a `double`, which matters if the rig finds a captured screen by its exact probe time.

The value 1e9 is the next repeated item. It is no moment of the simulation. It means that a window reaches to the end of the run, and it is written in every one of the open-ended windows. `kRunEnd` carries the same value and says what is meant. I keep it a `double`, like the literal, so the arguments of `traced`, `modes` and `recordsIn` keep their type.

The value 40 has a related problem. All three tests look for "capture fail" from 40 s on, but only the satellite test explains why: the run armed before the first fix is restarted once by the satellite check. In the garbage and sensor tests the same 40 stands without a reason. `kStartUpOver` holds the number, and the explanation moves to its definition, where it serves all three tests. The parenthesised comment in the satellite test then has no job left and goes away.

The last mode before a fault is found in two different ways today. The satellite test stores the vector, asserts that it is not empty and takes `back()`. The garbage test calls `o.modes(0, 300)` twice inside a conditional expression and falls back to -1. `lastModeIn` takes the second convention, with a single call to `modes`. For modes of 3, 4 and 5 in the window it returns 5, and for an empty window it returns -1.

That convention must not weaken the satellite test. Today an empty window ends the test at once through `ASSERT_FALSE(before.empty())`. If I relied only on `EXPECT_GE(mode, 5)`, a value of -1 would still fail, but the test would carry on and later compare `after.front()` with a meaningless -1. So I put `ASSERT_NE(mode, -1)` directly after the lookup, with a message that says no run was evaluated. The garbage test needs no such line, because it already accepts the -1 and lets its `EXPECT_GE(mode, 4)` fail.

The sensor test compares recorded temperatures with the displayed one in two loops that differ only in the window. `expectRecordedTemperature` holds that loop, including the conversion of the display text with `std::atof`. If the display read " 20.35", both forms would compare each record with 20.35. The comparison stays `EXPECT_DOUBLE_EQ`, and no tolerance is introduced.

Moving an expectation into a function has one cost: googletest reports the line inside the function, so the two calls can no longer be told apart by line number. I add the window to the failure message for that reason. A failing record while the sensor is gone then names 121 s and 300 s, and one after its return names 300 s as the start. This is more than the present loops report, since they carry no message at all.

The function accepts an empty window silently, as a range-based loop does now. That is harmless for the first window, because the test still asserts that `recordsIn(121, 300)` holds at least two records before it calls the function. For the window after 300 s the present loop has no such guard either. I leave that as it is, because a new requirement on the record count does not belong in a change that is meant to keep the checks as they are.

Two smaller points fit the same purpose. The satellite test fetches the records from 1203 s on twice, once for `empty()` and once for `front()`, so I keep them in a local variable, as the garbage test already does with `later`. Also, `std::atof` is declared in `<cstdlib>`, while the standard includes here are `<cstdio>`, `<string>` and `<vector>`. The declaration probably arrives through another header. Since the new helper depends on it, I include `<cstdlib>` directly.

No new test case is needed, because the existing cases exercise every helper. What has to be checked is the equivalence: each probe time, each window bound and each expected text must be the same before and after. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources at link time. I choose names such as `lastModeIn` and `shownReceiver` that are unlikely to meet a function of the rig, because argument-dependent lookup on `Outcome` would probably consider those as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     EXPECT_TRUE(o.diagnostics.empty()) << o.diagnostics.front();
 }
 
+// Upper limit of a time window that reaches to the end of the run, s.
+constexpr double kRunEnd = 1e9;
+
+// From here on, s, a run without a fault shows no restart: the run armed
+// before the first fix has been restarted once by the satellite check.
+constexpr double kStartUpOver = 40;
+
+// The fields of the LCD, as the module shows them t seconds into the run.
+std::string shownClock(const Outcome& o, double t) { return o.screen(t, 0, 12, 8); }
+
+std::string shownSatellites(const Outcome& o, double t) { return o.screen(t, 1, 5, 2); }
+
+// Satellites in use, then the status letter A or v, as "14A".
+std::string shownReceiver(const Outcome& o, double t) { return shownSatellites(o, t) + o.screen(t, 1, 8, 1); }
+
+std::string shownTemperature(const Outcome& o, double t) { return o.screen(t, 3, 13, 6); }
+
+// The mode of the last run evaluated in the window, -1 if there was none.
+int lastModeIn(const Outcome& o, double from, double to) {
+    const std::vector<int> modes = o.modes(from, to);
+    return modes.empty() ? -1 : modes.back();
+}
+
+// The records of the window carry the temperature that the LCD text shows.
+void expectRecordedTemperature(const Outcome& o, double from, double to, const std::string& shown) {
+    const double expected = std::atof(shown.c_str());
+    for (const Record& r : o.recordsIn(from, to)) {
+        EXPECT_DOUBLE_EQ(r.number(kTemperature), expected) << "in a record between " << from << " s and " << to << " s";
+    }
+}
+
 // ------------------------------------------------------------------ satellites
 
 // Three satellites in use for ten minutes: no fix, no PPS, and the receiver
@@ -44,9 +76,8 @@
     const Outcome o = run("three-satellites.toml", 0, {}, {590.7, 900.7, 1290.7});
     expectNoResetNoDiagnostic(o);
 
-    const std::vector<int> before = o.modes(0, 600);
-    ASSERT_FALSE(before.empty());
-    const int mode = before.back();
+    const int mode = lastModeIn(o, 0, 600);
+    ASSERT_NE(mode, -1) << "no run evaluated before the fault";
     EXPECT_GE(mode, 5) << "the loop had not climbed before the fault";
 
     // While the sky is closed: restarts about every 1.1 s, no evaluation.
@@ -57,24 +88,24 @@
     // Before the PPS flag drops the satellite check restarts the run ("OK").
     EXPECT_GE(o.traced("capture fail PPS OK, STA 0 ", 600, 603), 1u);
     EXPECT_LE(o.traced("capture fail PPS OK", 600, 1203), 3u);
-    // (The run armed before the first fix is restarted once the same way.)
-    EXPECT_EQ(o.traced("capture fail", 40, 600), 0u);
-    EXPECT_EQ(o.traced("capture fail", 1210, 1e9), 0u) << "restarts after the fix came back";
+    EXPECT_EQ(o.traced("capture fail", kStartUpOver, 600), 0u);
+    EXPECT_EQ(o.traced("capture fail", 1210, kRunEnd), 0u) << "restarts after the fix came back";
     EXPECT_TRUE(o.modes(603, 1203).empty()) << "a run was evaluated without PPS";
-    EXPECT_EQ(o.traced("mode changed back", 600, 1e9), 0u);
+    EXPECT_EQ(o.traced("mode changed back", 600, kRunEnd), 0u);
     EXPECT_TRUE(o.recordsIn(603, 1203).empty());
 
-    // The receiver status on the LCD: satellites in use, then A or v.
-    EXPECT_EQ(o.screen(590.7, 1, 5, 2) + o.screen(590.7, 1, 8, 1), "14A");
-    EXPECT_EQ(o.screen(900.7, 1, 5, 2) + o.screen(900.7, 1, 8, 1), "00v");
-    EXPECT_EQ(o.screen(1290.7, 1, 5, 2) + o.screen(1290.7, 1, 8, 1), "14A");
+    // The receiver status on the LCD.
+    EXPECT_EQ(shownReceiver(o, 590.7), "14A");
+    EXPECT_EQ(shownReceiver(o, 900.7), "00v");
+    EXPECT_EQ(shownReceiver(o, 1290.7), "14A");
 
     // Afterwards: runs of the same mode (or higher) are evaluated again.
-    const std::vector<int> after = o.modes(1203, 1e9);
+    const std::vector<int> after = o.modes(1203, kRunEnd);
     ASSERT_FALSE(after.empty()) << "no run evaluated after the fix came back";
     EXPECT_GE(after.front(), mode);
-    ASSERT_FALSE(o.recordsIn(1203, 1e9).empty());
-    EXPECT_EQ(o.recordsIn(1203, 1e9).front().number(kMinSats), 14) << "satellite minimum of the first run after";
+    const auto records = o.recordsIn(1203, kRunEnd);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().number(kMinSats), 14) << "satellite minimum of the first run after";
 }
 
 // ------------------------------------------------------------------ garbage
@@ -88,21 +119,20 @@
     expectNoResetNoDiagnostic(o);
     for (double t : probes) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(o.screen(t, 0, 12, 8), localTime(static_cast<int64_t>(t)));
+        EXPECT_EQ(shownClock(o, t), localTime(static_cast<int64_t>(t)));
     }
-    EXPECT_EQ(o.screen(299.7, 1, 5, 2), "14");
-    EXPECT_EQ(o.screen(400.7, 1, 5, 2), "11");
-    EXPECT_EQ(o.screen(470.7, 1, 5, 2) + o.screen(470.7, 1, 8, 1), "11A");
+    EXPECT_EQ(shownSatellites(o, 299.7), "14");
+    EXPECT_EQ(shownSatellites(o, 400.7), "11");
+    EXPECT_EQ(shownReceiver(o, 470.7), "11A");
 
     // Runs were evaluated before and after, with the new satellite count.
-    const int mode = o.modes(0, 300).empty() ? -1 : o.modes(0, 300).back();
-    EXPECT_GE(mode, 4);
-    EXPECT_EQ(o.traced("capture fail", 40, 1e9), 0u);
-    EXPECT_EQ(o.traced("mode changed back", 250, 1e9), 0u);
-    const auto later = o.recordsIn(340, 1e9);
+    EXPECT_GE(lastModeIn(o, 0, 300), 4);
+    EXPECT_EQ(o.traced("capture fail", kStartUpOver, kRunEnd), 0u);
+    EXPECT_EQ(o.traced("mode changed back", 250, kRunEnd), 0u);
+    const auto later = o.recordsIn(340, kRunEnd);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.back().number(kMinSats), 11);
-    EXPECT_FALSE(o.modes(305, 1e9).empty());
+    EXPECT_FALSE(o.modes(305, kRunEnd).empty());
 }
 
 // ------------------------------------------------------------------ sensor
@@ -118,29 +148,27 @@
     const Outcome o = run("sensor-vanish.toml", 0, {}, probes);
     expectNoResetNoDiagnostic(o);
 
-    const std::string last = o.screen(118.7, 3, 13, 6);
+    const std::string last = shownTemperature(o, 118.7);
     EXPECT_EQ(last.substr(0, 4), " 20.") << "before: the room's 20 degC";
     for (double t : {180.7, 240.7, 298.7}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(o.screen(t, 3, 13, 6), last);
+        EXPECT_EQ(shownTemperature(o, t), last);
     }
     // The records while it is gone carry the same temperature.
-    const auto during = o.recordsIn(121, 300);
-    ASSERT_GE(during.size(), 2u);
-    for (const Record& r : during) EXPECT_DOUBLE_EQ(r.number(kTemperature), std::atof(last.c_str()));
+    ASSERT_GE(o.recordsIn(121, 300).size(), 2u);
+    expectRecordedTemperature(o, 121, 300, last);
 
     // The loop carried on.
-    EXPECT_EQ(o.traced("capture fail", 40, 1e9), 0u);
+    EXPECT_EQ(o.traced("capture fail", kStartUpOver, kRunEnd), 0u);
     EXPECT_FALSE(o.modes(121, 300).empty());
-    EXPECT_FALSE(o.modes(300, 1e9).empty());
+    EXPECT_FALSE(o.modes(300, kRunEnd).empty());
 
     // Back, but unconfigured (the firmware sets the sensor up once after
     // start): it answers with its "no measurement" values, which are not
     // taken for a reading, so the last good temperature stays.
-    const std::string back = o.screen(330.7, 3, 13, 6);
-    EXPECT_EQ(back, last);
-    EXPECT_EQ(o.screen(470.7, 3, 13, 6), last);
-    for (const Record& r : o.recordsIn(300, 1e9)) EXPECT_DOUBLE_EQ(r.number(kTemperature), std::atof(last.c_str()));
+    EXPECT_EQ(shownTemperature(o, 330.7), last);
+    EXPECT_EQ(shownTemperature(o, 470.7), last);
+    expectRecordedTemperature(o, 300, kRunEnd, last);
 }
 
 }  // namespace
